The tests for the stage's basic types leave documented behaviour unchecked. Most shared render state values are compared with their start value but never written, and one test both reads initial values and leaves a contact colour in the process-wide manager. The command tests miss runs where several hooks fail, do not show that a replacement handler is the one that runs, and do not show that a render message leaves its command alone. Please cover these cases, and keep writes to the shared state from leaking into later tests, so that regressions in these contracts surface here.

The weakest part is the shared state test. InitialValuesAndWrites reads the manager's start values and then writes only a contact colour and the trace actor id. The toggles, the characterization state and the camera matrix are read once and never written. Since StateWriter has a forwarding function for each private setter, a forwarder that reaches the wrong setter, or a setter that stores nothing, would pass this test. The actor position and the required actor count are not even read.

The same test also has a state problem. Its comment admits that the initial values hold only if no earlier test has changed them. At the end it sets the trace actor id back, but the colour stored for LeftFoot stays in the manager. With a single test this does little harm in one pass. As soon as I add more tests that write, each of them could break the initial value checks, depending on the order in which they run.

So isolation has to come first. I want a fixture whose TearDown writes the initial values back and clears the contact colours. Cleanup lines at the end of each test body would be the obvious extension of what is there, but a failing ASSERT returns from the body before it reaches them. TearDown runs in that case too, and the list of values then exists only once.

An alternative is to save the values before each test and write those back. That needs a member for each value and a loop over the colours, while the initial values are already spelled out in the test directly below the fixture. I prefer the short list of constants. The price is that under a shuffled order the initial value test may see what TearDown wrote instead of what the manager started with. In definition order it still runs first among the state tests and sees the real start values.

The fixture cannot be called GlStateKit, because that is the namespace of the manager and the writer, and a class of that name would get in the way of the qualified names. I call it SharedGlState, so the suite name changes with it. It keeps the manager pointer under the name s and the writer alias under the name W, which lets the existing checks stay as they are.

With that in place, one test can write each scalar value and read it back. For the boolean toggles I write the opposite of the start value. Ground starts as true, so setGroundVisible(false) must make getGroundVisible() return false, and a setter that does nothing fails at once. Writing true would prove nothing there. Shadow, which starts as false, gets true for the same reason. The matrix gets a translation, the position gets three different coordinates so that a swapped axis shows, and the actor count gets 2.

The characterization state deserves one extra case. Its enumerators are 1 and 2, and the header says that a zeroed int is neither state and is rejected. I first write ECharacterizaion_Building and then try the value 0. The setter must return false and the getter must still return ECharacterizaion_Building. Today neither the write nor the refusal is exercised. Starting the refusal from Building rather than Ready also rules out a setter that falls back to the default. Converting 0 to this enum is well defined, because 0 lies within the range of values that the enumerators span.

Contact colours get their own test. At present the lookup for RightFoot only checks the false result, although the header also promises that the output argument is left unchanged. After the LeftFoot lookup, got.second[1] is 0.5f. A getter that zeroed its output on a miss would pass now, whereas a second look at got.second[1] after the RightFoot miss expects 0.5f and catches it. I also clear the map that getContactColors() returns and check that LeftFoot is still stored, since getters return copies. Finally, clearContactColors() must make the LeftFoot lookup fail and leave the whole map empty.

On the command side, the table for ProcessExec has four rows, and none of them has more than one failing hook. The contract is that execute runs only after a successful prepare, that finish always runs, and that the result is the AND of the hooks that ran. Three booleans give eight combinations, so four more rows complete the table. For a handler whose prepare and finish both fail, the calls must be prepare and finish and the result false. The comment that speaks of all four cases has to change as well.

The replacement test shows that the first handler is deleted, because destroyed becomes 1, but it does not show which handler the command holds afterwards. I check cmdExcImp() after both calls, along with the true result of setCmdExcImp. Then I run the command. Both handlers write to the same log, so the calls alone cannot tell them apart. I therefore let the second one fail in execute. The first handler's hooks would all return true, so a false result together with the calls prepare, execute and finish points to the second.

The test for release when ended checks only the final deletion. It assumes that ProcessExec() does not delete the command, but destroyed is first read after setExecEndState(true). A count of 1 there would not say when the handler went away. I want destroyed to be 0 after running the command and after setExecEndState(false) with the release flag on, because only true is documented to delete. If one of those calls did delete the command, the next access would touch freed memory, so the count is checked straight after them and before anything else uses cmd. The flag's getter can be checked around the setter.

For the command on the stack, the polling loop already proves that the end mark arrives from another thread. The setter also accepts false, and nothing checks that this takes the mark back. After the join there is no concurrent access any more, so setting false and reading the state again is a plain sequential check and does not disturb the threaded part.

The render message is documented as carrying a command that it does not own. The test compares the pointer and ends there. I give the command a recording handler, drop the only reference to the message, and expect destroyed to be 0 and ProcessExec() to return true. The log has to be declared before the command, because the handler's destructor writes to it and locals are destroyed in reverse order.

I leave some behaviour unasserted on purpose. The headers do not say whether passing null to a command that already has a handler keeps that handler, nor whether ProcessExec() touches the end mark, so a check on either would pin down an accident. Restoring the trace actor id in TearDown uses the same empty id that the present test writes, and its result stays unchecked as it is now. The setter probably accepts it, but no other check should depend on that.

@@ -2,7 +2,8 @@
  * Tests the basic types under the stage code: struct layouts, a TaskCommand that runs the three
  * hooks of its handler, the render message, the working directory helper and the shared state
  * manager. RecordingHandler notes its hook calls and its own destruction in a HookLog that
- * outlives it, so order and ownership can be checked even after the handler is gone.
+ * outlives it, so order and ownership can be checked even after the handler is gone. The tests that
+ * write to the shared state use the SharedGlState fixture, which puts the initial values back.
  */
 #include "external/bvhtypes/bvh_types.h"
 #include "external/glstatekit/glstatekit.h"
@@ -76,14 +77,18 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
-// A failed prepare skips execute, but finish still runs in all four cases. One false hook is
-// enough to make the result false, even when finish succeeds.
+// All eight combinations of hook results. A failed prepare skips execute, but finish still runs in
+// each of them. One false hook is enough to make the result false, even when finish succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, ProcessExecTable,
     ::testing::Values(HookCase{true, true, true, {"prepare", "execute", "finish"}, true},
                       HookCase{false, true, true, {"prepare", "finish"}, false},
                       HookCase{true, false, true, {"prepare", "execute", "finish"}, false},
-                      HookCase{true, true, false, {"prepare", "execute", "finish"}, false}));
+                      HookCase{true, true, false, {"prepare", "execute", "finish"}, false},
+                      HookCase{true, false, false, {"prepare", "execute", "finish"}, false},
+                      HookCase{false, true, false, {"prepare", "finish"}, false},
+                      HookCase{false, false, true, {"prepare", "finish"}, false},
+                      HookCase{false, false, false, {"prepare", "finish"}, false}));
 
 TEST(TaskCommand, HandlerCodesAndReplacement)
 {
@@ -96,11 +101,17 @@
     EXPECT_EQ(h->prepareCode(), 8);
     EXPECT_EQ(h->executeCode(), 9);
     EXPECT_EQ(h->finishCode(), 10);
-    cmd.setCmdExcImp(h);
+    EXPECT_TRUE(cmd.setCmdExcImp(h));
+    EXPECT_EQ(cmd.cmdExcImp(), h);
     // Setting a second handler deletes the first at once. The second lives until cmd goes out of
     // scope, so the count is 1 here.
-    cmd.setCmdExcImp(new RecordingHandler(log, true, true, true));
+    auto* second = new RecordingHandler(log, true, false, true);
+    EXPECT_TRUE(cmd.setCmdExcImp(second));
     EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(cmd.cmdExcImp(), second);
+    // Only the second handler fails in execute, so a false result shows that it is the one that ran.
+    EXPECT_FALSE(cmd.ProcessExec());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare", "execute", "finish"}));
 }
 
 TEST(TaskCommand, ReleaseWhenEndedDeletesTheCommand)
@@ -111,8 +122,12 @@
     // does not delete it.
     auto* cmd = new TaskCommand;
     cmd->setCmdExcImp(new RecordingHandler(log, true, true, true));
+    EXPECT_FALSE(cmd->releaseWhenEnded());
     cmd->setReleaseWhenEnded(true);
+    EXPECT_TRUE(cmd->releaseWhenEnded());
     cmd->ProcessExec();
+    cmd->setExecEndState(false);  // not ended: the command stays
+    EXPECT_EQ(log.destroyed, 0);
     cmd->setExecEndState(true);  // deletes: LSan would report a leak otherwise
     EXPECT_EQ(log.destroyed, 1);
 
@@ -124,13 +139,22 @@
     while (!kept.getExecEndState())
         std::this_thread::yield();
     t.join();
+    // The mark can be taken back.
+    kept.setExecEndState(false);
+    EXPECT_FALSE(kept.getExecEndState());
 }
 
 TEST(RenderMsg, CarriesItsCommand)
 {
+    HookLog log;
     TaskCommand cmd;
+    ASSERT_TRUE(cmd.setCmdExcImp(new RecordingHandler(log, true, true, true)));
     osg::ref_ptr<BVHTaskCommand::RenderMsg> msg = new BVHTaskCommand::RenderMsg(&cmd);
     EXPECT_EQ(msg->GetCommand(), &cmd);
+    // The message does not own the command, so the command still works once the message is gone.
+    msg = nullptr;
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_TRUE(cmd.ProcessExec());
 }
 
 TEST(FileUtils, CurrentWorkingDir)
@@ -140,11 +164,33 @@
     EXPECT_EQ(BVHFileUtils::GetCurrentWorkingDir(), std::string(buf));
 }
 
-TEST(GlStateKit, InitialValuesAndWrites)
-{
-    // The manager is shared by the whole process, so these initial values hold only if no earlier
-    // test has changed them.
-    auto* s = GlStateKit::GlStateKitManager::instance();
+// The manager is shared by the whole process, so TearDown writes the initial values back after each
+// test, even after a failed ASSERT. Keep its list in step with the InitialValues test.
+class SharedGlState : public ::testing::Test {
+protected:
+    using W = GlStateKit::StateWriter;
+
+    void TearDown() override
+    {
+        W::setCharacterizationState(GlStateKit::ECharacterizaion_Ready);
+        W::setGroundVisible(true);
+        W::setShadowVisible(false);
+        W::setOriginMarkerVisible(true);
+        W::setCenterOfMassShow(true);
+        W::setCameraTraceState(false);
+        W::setCameraFollowActorRotate(false);
+        W::setCameraTraceMatrix(osg::Matrixd());
+        W::setCameraTraceActorId("");
+        W::setCurActorPosition(osg::Vec3d());
+        W::setRequiredActorCount(0);
+        W::clearContactColors();
+    }
+
+    GlStateKit::GlStateKitManager* const s = GlStateKit::GlStateKitManager::instance();
+};
+
+TEST_F(SharedGlState, InitialValues)
+{
     EXPECT_EQ(s, GlStateKit::GlStateKitManager::instance());
     EXPECT_EQ(s->getCharacterizationState(), GlStateKit::ECharacterizaion_Ready);
     EXPECT_TRUE(s->getGroundVisible());
@@ -154,17 +200,62 @@
     EXPECT_FALSE(s->getCameraTraceState());
     EXPECT_FALSE(s->getCameraFollowActorRotate());
     EXPECT_TRUE(s->getCameraTraceMatrix().isIdentity());
-
-    using W = GlStateKit::StateWriter;
+    EXPECT_EQ(s->getCurActorPosition(), osg::Vec3d());
+    EXPECT_EQ(s->getRequiredActorCount(), 0u);
+}
+
+// Each value written differs from the initial one, so a setter that stores nothing is noticed.
+TEST_F(SharedGlState, WritesReachTheGetters)
+{
+    EXPECT_TRUE(W::setCharacterizationState(GlStateKit::ECharacterizaion_Building));
+    EXPECT_EQ(s->getCharacterizationState(), GlStateKit::ECharacterizaion_Building);
+    // 0 is neither state: it is refused and the old state holds.
+    EXPECT_FALSE(W::setCharacterizationState(static_cast<GlStateKit::ECharacterizaionState>(0)));
+    EXPECT_EQ(s->getCharacterizationState(), GlStateKit::ECharacterizaion_Building);
+
+    EXPECT_TRUE(W::setGroundVisible(false));
+    EXPECT_FALSE(s->getGroundVisible());
+    EXPECT_TRUE(W::setShadowVisible(true));
+    EXPECT_TRUE(s->getShadowVisible());
+    EXPECT_TRUE(W::setOriginMarkerVisible(false));
+    EXPECT_FALSE(s->getOriginMarkerVisible());
+    EXPECT_TRUE(W::setCenterOfMassShow(false));
+    EXPECT_FALSE(s->getCenterOfMassShow());
+    EXPECT_TRUE(W::setCameraTraceState(true));
+    EXPECT_TRUE(s->getCameraTraceState());
+    EXPECT_TRUE(W::setCameraFollowActorRotate(true));
+    EXPECT_TRUE(s->getCameraFollowActorRotate());
+
+    const osg::Matrixd moved = osg::Matrixd::translate(1.0, 2.0, 3.0);
+    EXPECT_TRUE(W::setCameraTraceMatrix(moved));
+    EXPECT_EQ(s->getCameraTraceMatrix(), moved);
+    EXPECT_TRUE(W::setCurActorPosition(osg::Vec3d(4.0, 5.0, 6.0)));
+    EXPECT_EQ(s->getCurActorPosition(), osg::Vec3d(4.0, 5.0, 6.0));
+    EXPECT_TRUE(W::setRequiredActorCount(2));
+    EXPECT_EQ(s->getRequiredActorCount(), 2u);
+    EXPECT_TRUE(W::setCameraTraceActorId("3"));
+    EXPECT_EQ(s->getCameraTraceActorId(), "3");
+}
+
+TEST_F(SharedGlState, ContactColors)
+{
     BVH_STICKCONTACT_COLOR c{{0, 0, 0}, {1, 0.5f, 0}};
     EXPECT_TRUE(W::setContactColor("LeftFoot", c));
     BVH_STICKCONTACT_COLOR got{};
     EXPECT_TRUE(s->getContactColor("LeftFoot", got));
     EXPECT_EQ(got.second[1], 0.5f);
     EXPECT_FALSE(s->getContactColor("RightFoot", got));
-    EXPECT_TRUE(W::setCameraTraceActorId("3"));
-    EXPECT_EQ(s->getCameraTraceActorId(), "3");
-    W::setCameraTraceActorId("");
+    EXPECT_EQ(got.second[1], 0.5f);  // a miss leaves the output alone
+
+    // The map is a copy, so emptying it does not reach the manager.
+    auto copy = s->getContactColors();
+    EXPECT_EQ(copy.count("LeftFoot"), 1u);
+    copy.clear();
+    EXPECT_TRUE(s->getContactColor("LeftFoot", got));
+
+    W::clearContactColors();
+    EXPECT_FALSE(s->getContactColor("LeftFoot", got));
+    EXPECT_TRUE(s->getContactColors().empty());
 }
 
 }  // namespace
